The kit, tempo and part group tables rely on rules that exist only as comments or habits: program numbers stay below kKitCount, tempo bounds ascend, and labels carry the space that separates them. A slip in a row still compiles, and then the display shows a wrong kit, skips a tempo marking or runs two labels together. The build should refuse a table that has numbers out of order or out of range, an empty text, or a group label without its single trailing space. The texts shown today must stay exactly as they are.

The three tables are correct as they stand, but nothing enforces the properties that the code depends on. The comment above kKits says that all listed numbers are below kKitCount, and the one above kTempoNames says that the bounds are in ascending order. Both are promises to the reader, not to the compiler. These tables change by hand, one row at a time, so a mistyped digit is the most likely mistake here.

FillKitNames writes KitNames[program] for each row of kKits, and the last write wins. Suppose the final row, "El. Room Kit ICE", is typed with 102 instead of 103. The file still compiles, program 102 shows "El. Room Kit ICE" instead of "Elec. Kit ICE", and program 103 keeps the kUnknownKit placeholder. A row numbered 128 is also accepted by the compiler, although no such program exists in the table that it fills.

TempoName has the same weakness in another form. It returns the first row whose upper bound is at least bpm, so it is only right when the bounds ascend. Today 250 passes 199 and stops at 310, which gives "Prestissimo". If that 310 were mistyped as 190, the row could never match, because "Presto" at 199 already takes everything up to there. A bpm of 250 would then give "!!Aliens!!", and the build would say nothing.

The group labels have a quieter trap. kGroupLabels is a std::array with an explicit size of 7, so an initializer with only six strings compiles and leaves the seventh view empty. A label that loses its trailing space also compiles, and "TOM" followed by "HAT " joins into "TOMHAT ". I want both mistakes to be caught, and also a label with two trailing spaces, which would leave an uneven gap in the joined text.

All of this data is constexpr, so the compiler can check it with static_assert, and I place the asserts directly after each table. A check at run time inside FillKitNames would be weaker. It would cover only the kits, it would need some way to report a failure, and it would run only after the program had been built and started. A unit test can look at results, but the tables are in the unnamed namespace, so it cannot state their rules directly. A failed static_assert names the broken rule next to the table that broke it.

I need three small constexpr helpers. One tests that each number is greater than the one before it, and one tests that no text is empty; both are templates over the number type, because kKits uses int and kTempoNames uses int32_t. The third tests that every label has text and ends in exactly one space. Strict ordering rules out duplicates as well, and it lets me check a whole range by looking only at the first and last rows. For the kits, that means the first number is at least 0 and the last is below kKitCount.

Requiring kKits to ascend is slightly stricter than FillKitNames needs, since distinct numbers in any order would fill the same table. I accept that, because a sorted table is easier to read and one comparison of neighbours then finds every duplicate. Gaps remain legal: a program number that is not listed still gets the placeholder, so the helper must not ask for consecutive numbers.

The tempo range appears as a bare 1 in the condition of TempoName and as 999 in the last row and in a comment. I give both limits names, kMinBpm and kMaxBpm, and assert that the first bound is not below the former and that the last bound equals the latter. The row keeps its literal 999, so shortening the table by accident fails the build. The comparison in TempoName keeps its meaning: 0 still returns an empty view, 1 still gives "Larghissimo", 999 still gives "!!Aliens!!", and 1000 still runs through the loop and returns empty.

There are limits to what this catches. A misspelled kit name passes, and so does a bound mistyped as 301 instead of 310, because the order still holds. I also leave equal names under two different program numbers alone, since that could be a legitimate choice. The comments should therefore state only the rules that the asserts enforce, and the old wording about kKitCount and ascending order can give way to them.

No caller has to change, because no signature changes and the helpers run only at compile time. The asserts need no separate test, since every build evaluates them. The runtime tests should go on pinning the results, for example that flags 200 in group 0 and 7 in group 6 give "BD OTH ", and that program 128 gives an empty name. For TempoName, the values worth pinning are 0, 1, 999 and 1000, because they sit on both sides of the two limits that now have names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/DisplayTables.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ritmello::library {
@@ -9,8 +10,37 @@
 
 namespace {
 
-// Program numbers not listed, such as 10..15, keep kUnknownKit after FillKitNames. All listed
-// numbers are below kKitCount.
+// The three helpers below serve the static_asserts after each table, so that a bad row stops the
+// build instead of showing a wrong text.
+
+// True if each number is greater than the one before it, which also rules out duplicates.
+template <typename Number, size_t N>
+constexpr bool IsAscending(const std::pair<Number, std::string_view> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].first <= table[i - 1].first) return false;
+  return true;
+}
+
+// True if every row has a text.
+template <typename Number, size_t N>
+constexpr bool HasAllTexts(const std::pair<Number, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].second.empty()) return false;
+  return true;
+}
+
+// True if every label has text followed by exactly one space.
+template <size_t N>
+constexpr bool EndInOneSpace(const std::array<std::string_view, N>& labels) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view label = labels[i];
+    if (label.size() < 2 || label.back() != ' ') return false;
+    if (label[label.size() - 2] == ' ') return false;
+  }
+  return true;
+}
+
+// Program numbers not listed, such as 10..15, keep kUnknownKit after FillKitNames.
 constexpr std::pair<int, std::string_view> kKits[] = {
     {0, "Kit Real Std 1"},     {1, "Kit Pop Pro"},        {2, "Kit Ambience"},
     {3, "Kit Acoustic"},       {4, "Kit Standard GM"},    {5, "Kit Multi Pro"},
@@ -30,7 +60,16 @@
     {103, "El. Room Kit ICE"},
 };
 
-// Upper bound (inclusive) of each marking, in ascending order from 1.
+static_assert(IsAscending(kKits), "kKits: program numbers must ascend without duplicates");
+static_assert(HasAllTexts(kKits), "kKits: every program needs a name");
+static_assert(kKits[0].first >= 0 && kKits[std::size(kKits) - 1].first < kKitCount,
+              "kKits: program numbers must lie in 0..kKitCount-1");
+
+// The tempo range that has a marking, both ends inclusive.
+constexpr int32_t kMinBpm = 1;
+constexpr int32_t kMaxBpm = 999;
+
+// Upper bound (inclusive) of each marking. The first marking starts at kMinBpm.
 constexpr std::pair<int32_t, std::string_view> kTempoNames[] = {
     {24, "Larghissimo"},       {35, "Grave"},
     {49, "Largo"},             {59, "Lento"},
@@ -43,9 +82,18 @@
     {310, "Prestissimo"},      {999, "!!Aliens!!"},
 };
 
+static_assert(IsAscending(kTempoNames), "kTempoNames: upper bounds must ascend");
+static_assert(HasAllTexts(kTempoNames), "kTempoNames: every bound needs a marking");
+static_assert(kTempoNames[0].first >= kMinBpm, "kTempoNames: the first marking is unreachable");
+static_assert(kTempoNames[std::size(kTempoNames) - 1].first == kMaxBpm,
+              "kTempoNames: the last marking must end at kMaxBpm");
+
 // The trailing spaces separate the labels when PartGroupText joins them.
 constexpr std::array<std::string_view, 7> kGroupLabels = {
     "BD ", "SN ", "TOM ", "HAT ", "CRH ", "PCS ", "OTH "};
+
+// A missing initializer leaves an empty label, which fails here as well.
+static_assert(EndInOneSpace(kGroupLabels), "kGroupLabels: each label must end in one space");
 
 }  // namespace
 
@@ -53,6 +101,7 @@
   // Filling first gives the gaps their placeholder, and calling the function again gives the same
   // table.
   KitNames.fill(kUnknownKit);
+  // The static_asserts after kKits keep program a valid index and each entry written once.
   for (const auto& [program, name] : kKits) KitNames[program] = name;
 }
 
@@ -63,9 +112,10 @@
 }
 
 std::string_view TempoName(int32_t bpm) {
-  if (bpm < 1) return {};
-  // Returns the first marking whose upper bound is at least bpm. Example: 120 passes 118 and stops
-  // at 125, giving "Allegro moderato". A bpm above 999 returns empty.
+  if (bpm < kMinBpm) return {};
+  // Returns the first marking whose upper bound is at least bpm, which relies on the ascending
+  // order asserted after kTempoNames. Example: 120 passes 118 and stops at 125, giving "Allegro
+  // moderato". A bpm above kMaxBpm returns empty.
   for (const auto& [upper, name] : kTempoNames)
     if (bpm <= upper) return name;
   return {};
